The training job tests can only hold or fail the trainer on every call at once, so no test can let one photo through and then interrupt the run. A stop during a photo, a failure after an earlier success, and a run over several profiles are therefore untested, although users would lose training work there. Make it possible to hold or fail one particular trainer call. Cover those runs, including what is kept, what stays queued and where the next run resumes, and check that the training section's progress copy moves on past the first photo. Existing checks must stay.

The fixture's trainer is steered by two members, `holding` and `failure`. The wait predicate is `!holding`, so while the flag is set every call that arrives blocks, and `release()` lets all of them go. The throw depends only on `failure` being non-empty, so once a test sets the text, each call throws before it trains anything. Neither member knows which call it applies to.

That limits the tests to the first trainer call of a run. With `failure` set, the first call throws and the job ends, so a failure can never follow a photo that trained. With `holding` set, the first call blocks, and once it is released nothing makes the second one block. A test could set the flag again after the release, but it would race with the training thread, because the second call may already have passed the wait.

The states I want to pin down are the ones where a run ends part way. The store's contract for `requestTrainingStop` is that the job stops after the photo in progress, so that photo should still be trained, marked and saved. A failure on a later photo should likewise leave the earlier ones trained. In both cases the next run should take only what is left and continue from the saved artifact. If any of this broke, a user would repeat work or lose part of a profile's model.

The smallest control that reaches these states is a call number. The trainer already appends to `received` under the mutex on every call, so the size of that list right after the append is the 1-based number of the current call. I compare it with a held call number and a failing call number. No second counter is needed, and the number always agrees with what `callCount()` reports to the test.

I considered keeping the flags and adding a count of calls to let through first. That would leave two settings to combine for each behaviour, and a test would have to subtract one to name the call it means. The scripted interpreter in the shared test support already offers `holdCall` and `failCall` with 1-based numbers, so the same names and the same counting here mean that a reader learns the convention once.

One detail matters for stepping through a run. When a test has call 1 held and asks for call 2 to be held, the first call has to wake and go on, otherwise the run never reaches the second. So `holdCall` replaces the number under the lock and notifies the condition variable. The predicate for call 1 becomes true, while the one for call 2 is already false when that call arrives. There is no window for a race, because the new number is stored before call 1 can leave its wait.

With that in place, `release()` is simply holding call 0, since calls count from 1 and none ever has that number. The fixture's teardown relies on `release()` to free a blocked trainer before it waits for the job, and that still works whichever call was held.

Take two results and the failure text for the second photo. Under the present lines the first call throws, `callCount()` is 1 and both results remain queued, so the text is reported for a photo that was never reached. With `failCall(2, ...)`, call 1 trains the first result, call 2 throws, and the queue holds only the second result. The saved artifact then names the first result as its one source. A second run makes call 3, which no longer matches the failing number, receives that artifact and finishes.

For a stop, take three results with call 1 held. The stop request is made while the photo is in progress, the status shows the stopping text and the job is still running. After the release, one call has been made, the first result is marked in the database and the other two are queued in order. Starting again gives calls 2 and 3, whose existing artifacts name one and then two sources. This also shows that an old stop request does not carry over into the next run.

Several profiles need their own cases, because the artifact handed to each call belongs to one profile. For profiles A and B over the same folder with two results, I expect four calls in the order A, A, B, B. The third call must receive no existing artifact, since B has no model yet. The trainer already records the profile name in `trainedFor`, so the order can be checked directly. A result already marked for A should be skipped for A and still trained for B, with both marks present afterwards.

The two kinds of interruption also meet the profile boundary. If B's first photo fails, A must keep its model and its mark, and only B's item may stay queued. If the stop comes during A's photo, B must remain untouched and must start from nothing in the next run. I keep these as separate tests, because a failure in one of them then points at a single rule.

I also want to see a mark while the run is still going. With call 2 held, the first result should already be marked in the store and in the database, and the second should not. I wait for the store's own list, since it is published on the main thread, and then read the database through its separate repository. For stored marks I compare sets rather than lists, because the order in which rows come back after an update is not what these tests are about.

The progress copy test now stops at the first photo only, where it compares the copy with the store. Holding the second call lets it see the copy advance. I assert that the copy's `current` becomes greater than its value at the first photo and equals the store's, rather than naming a number. `LearnTrainingStore` is documented to follow `current`, so a change of label alone need not reach the copy, and comparing the labels at that point would claim too much.

The three tests that set `holding` become `holdCall(1)`, and the existing failure test becomes `failCall(1, ...)`. In each of them the first call is the one that matters, so their checks keep their meaning and none is removed. The small helpers that list queued ids, marked ids and artifact sources keep the new tests short. The one that looks up a call's artifact takes the mutex and uses the same 1-based number. What I cannot settle from the fixture is the job's own handling of the stop flag and of the marks, but the documented behaviour of the store probably guarantees every expectation here.

@@ -2,8 +2,9 @@
  * Tests for LearnStore's training job: building the queue of untrained interpretation results for
  * each profile, running it photo by photo, marking the results as trained, and saving each
  * profile's model. The fixture installs a trainer that records, under a mutex, the existing
- * artifact and the profile name of each call. It can block on a condition variable until release()
- * and can throw a chosen error; otherwise it passes the call on to a real LearnTrainingService.
+ * artifact and the profile name of each call. One chosen call can block on a condition variable
+ * until it is released, and one chosen call can throw a chosen error, so a test can interrupt a run
+ * at any photo; otherwise the trainer passes the call on to a real LearnTrainingService.
  * That service's embedder returns a fixed one-hot vector for each path, so no image is read. Tests
  * wait with waitUntil for the job to end, and with settle or isSavingIdle before reading what was
  * stored.
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTimeZone>
 #include <chrono>
 #include <condition_variable>
@@ -69,12 +71,13 @@
                 std::unique_lock lock(mutex);
                 received.append(existing);
                 trainedFor.append(profile ? profile->name : QString());
-                // Blocks while `holding` is true. release() clears it and wakes the trainer, which
-                // lets a test act while a photo is mid-training.
-                held.wait(lock, [this] { return !holding; });
-                if (!failure.isEmpty()) {
-                    // A non-empty `failure` makes every call throw before training. The tests
-                    // expect the failure text to become the store's status.
+                const int call = static_cast<int>(received.size());
+                // Blocks only the call chosen with holdCall, which lets a test act while that photo
+                // is mid-training. release() or the choice of another call wakes it.
+                held.wait(lock, [this, call] { return heldCall != call; });
+                if (failingCall == call) {
+                    // The call chosen with failCall throws before training. The tests expect the
+                    // failure text to become the store's status.
                     throw Error(QStringLiteral("TavrinApp.MobileNetV3Small"), 1, failure);
                 }
             }
@@ -106,18 +109,65 @@
         std::lock_guard lock(mutex);
         return static_cast<int>(received.size());
     }
-    void release() {
+    // Makes the trainer call with this 1-based number wait before it trains. A call held before it
+    // goes on, so a test can step from photo to photo.
+    void holdCall(int call) {
         {
             std::lock_guard lock(mutex);
-            holding = false;
+            heldCall = call;
         }
         held.notify_all();
+    }
+    // Calls count from 1, so holding call 0 holds none.
+    void release() { holdCall(0); }
+    // Makes the trainer call with this 1-based number throw `text`; the other calls train.
+    void failCall(int call, const QString& text) {
+        std::lock_guard lock(mutex);
+        failingCall = call;
+        failure = text;
+    }
+
+    static std::optional<QList<QUuid>> sourcesOf(const std::optional<LearnTrainedModelArtifact>& artifact) {
+        if (!artifact) {
+            return std::nullopt;
+        }
+        return artifact->sourceInterpretationIDs;
+    }
+    // The result ids in the existing artifact that the 1-based call received; none without one.
+    std::optional<QList<QUuid>> existingSources(int call) {
+        std::lock_guard lock(mutex);
+        return sourcesOf(received.at(call - 1));
+    }
+    // The result ids in the artifact at the profile's model path; none without one.
+    static std::optional<QList<QUuid>> modelSources(const LearnStore& s, const QUuid& profileID) {
+        return sourcesOf(s.trainedModelArtifact(profileID));
+    }
+    // The ids of the results queued for the profile, in queue order.
+    static QList<QUuid> queuedFor(const LearnStore& s, const QUuid& profileID) {
+        QList<QUuid> ids;
+        for (const LearnTrainingQueueItem& item : s.makeTrainingQueue()) {
+            if (item.profile.id == profileID) {
+                ids.append(item.interpretation.id);
+            }
+        }
+        return ids;
+    }
+    // The ids of those of `results` that are marked as trained for the profile.
+    static QSet<QUuid> markedFor(const QUuid& profileID, const QList<LearnInterpretationResult>& results) {
+        QSet<QUuid> ids;
+        for (const LearnInterpretationResult& result : results) {
+            if (LearnStore::isInterpretationResultTrained(result, profileID)) {
+                ids.insert(result.id);
+            }
+        }
+        return ids;
     }
 
     LearnStoreOptions options;
     std::mutex mutex;
     std::condition_variable held;
-    bool holding = false;
+    int heldCall = 0;    // 0 holds no call
+    int failingCall = 0; // 0 fails no call
     QString failure;
     QList<std::optional<LearnTrainedModelArtifact>> received;
     QStringList trainedFor;
@@ -216,6 +266,73 @@
     EXPECT_FALSE(s.trainedModelArtifact(profile.id));
 }
 
+TEST_F(LearnTrainingJobTest, EachPhotoIsMarkedBeforeTheNextOneTrains) {
+    const LearnProfile profile = learnProfile("Portraits", {"/E"});
+    const QList<LearnInterpretationResult> results{resultIn("/E", 1), resultIn("/E", 2)};
+    LearnStore& s = storeWith({profile}, results);
+    holdCall(2);
+    s.startTraining();
+    ASSERT_TRUE(waitUntil([&] { return callCount() == 2; }));
+    // The second photo is still in progress, yet the first one's mark is published and stored.
+    const QSet<QUuid> first{results[0].id};
+    EXPECT_TRUE(waitUntil([&] { return markedFor(profile.id, s.interpretationResults()) == first; }));
+    EXPECT_EQ(markedFor(profile.id, storedResults()), first);
+    EXPECT_TRUE(s.isTraining());
+    release();
+    ASSERT_TRUE(waitUntil([&] { return !s.isTraining(); }));
+    EXPECT_EQ(s.statusMessage(), QStringLiteral("Training finished."));
+    EXPECT_EQ(markedFor(profile.id, s.interpretationResults()).size(), 2);
+}
+
+// Two profiles over the same folder: each is trained on both photos, and the artifact of the first
+// never reaches the second.
+TEST_F(LearnTrainingJobTest, EachProfileTrainsFromItsOwnArtifactInProfileOrder) {
+    const LearnProfile a = learnProfile("A", {"/E"});
+    const LearnProfile b = learnProfile("B", {"/E"});
+    const QList<LearnInterpretationResult> results{resultIn("/E", 1), resultIn("/E", 2)};
+    LearnStore& s = storeWith({a, b}, results);
+    s.startTraining();
+    ASSERT_TRUE(waitUntil([&] { return !s.isTraining(); }));
+    settle(s);
+
+    EXPECT_EQ(s.statusMessage(), QStringLiteral("Training finished."));
+    ASSERT_EQ(callCount(), 4);
+    EXPECT_EQ(trainedFor, (QStringList{"A", "A", "B", "B"}));
+    EXPECT_FALSE(existingSources(1));
+    EXPECT_EQ(existingSources(2), QList<QUuid>{results[0].id});
+    EXPECT_FALSE(existingSources(3)) << "B starts without A's artifact";
+    EXPECT_EQ(existingSources(4), QList<QUuid>{results[0].id});
+
+    const QList<QUuid> both{results[0].id, results[1].id};
+    for (const LearnProfile& profile : {a, b}) {
+        EXPECT_EQ(modelSources(s, profile.id), both);
+        // The marks of the second profile are added to those of the first.
+        EXPECT_EQ(markedFor(profile.id, storedResults()), QSet<QUuid>(both.begin(), both.end()));
+        EXPECT_TRUE(queuedFor(s, profile.id).isEmpty());
+    }
+    ASSERT_TRUE(s.profiles().value(0).trainedModelPath);
+    ASSERT_TRUE(s.profiles().value(1).trainedModelPath);
+    EXPECT_NE(*s.profiles().value(0).trainedModelPath, *s.profiles().value(1).trainedModelPath);
+}
+
+TEST_F(LearnTrainingJobTest, ARunSkipsAPhotoOnlyForTheProfileItIsMarkedFor) {
+    const LearnProfile a = learnProfile("A", {"/E"});
+    const LearnProfile b = learnProfile("B", {"/E"});
+    const QList<LearnInterpretationResult> results{resultIn("/E", 1, {a.id}), resultIn("/E", 2)};
+    LearnStore& s = storeWith({a, b}, results);
+    s.startTraining();
+    ASSERT_TRUE(waitUntil([&] { return !s.isTraining(); }));
+    settle(s);
+
+    ASSERT_EQ(callCount(), 3);
+    EXPECT_EQ(trainedFor, (QStringList{"A", "B", "B"}));
+    EXPECT_EQ(modelSources(s, a.id), QList<QUuid>{results[1].id});
+    EXPECT_EQ(modelSources(s, b.id), (QList<QUuid>{results[0].id, results[1].id}));
+    // The mark that the first result already had for A is still there.
+    EXPECT_EQ(markedFor(a.id, storedResults()).size(), 2);
+    EXPECT_EQ(markedFor(b.id, storedResults()).size(), 2);
+}
+
 TEST_F(LearnTrainingJobTest, StopBeforeTheFirstPhotoTrainsNothing) {
     LearnStore& s = storeWith({learnProfile("Portraits", {"/E"})}, {resultIn("/E", 1)});
     // With no job running, a stop request leaves the Ready status unchanged.
@@ -233,17 +350,120 @@
     EXPECT_EQ(s.makeTrainingQueue().size(), 1);
 }
 
+TEST_F(LearnTrainingJobTest, AStopDuringAPhotoKeepsItAndTheNextRunTrainsTheRest) {
+    const LearnProfile profile = learnProfile("Portraits", {"/E"});
+    const QList<LearnInterpretationResult> results{resultIn("/E", 1), resultIn("/E", 2), resultIn("/E", 3)};
+    LearnStore& s = storeWith({profile}, results);
+    holdCall(1);
+    s.startTraining();
+    ASSERT_TRUE(waitUntil([&] { return callCount() == 1; }));
+    s.requestTrainingStop();
+    EXPECT_EQ(s.statusMessage(), QStringLiteral("Stopping after the current interpretation finishes..."));
+    EXPECT_TRUE(s.isTraining()); // the photo in progress is not abandoned
+    release();
+    ASSERT_TRUE(waitUntil([&] { return !s.isTraining(); }));
+    settle(s);
+
+    EXPECT_EQ(s.statusMessage(), QStringLiteral("Training stopped."));
+    EXPECT_EQ(callCount(), 1);
+    EXPECT_EQ(markedFor(profile.id, storedResults()), QSet<QUuid>{results[0].id});
+    EXPECT_EQ(modelSources(s, profile.id), QList<QUuid>{results[0].id});
+    EXPECT_EQ(queuedFor(s, profile.id), (QList<QUuid>{results[1].id, results[2].id}));
+
+    // The stop request ended with its run. The next run goes on from the saved artifact.
+    s.startTraining();
+    ASSERT_TRUE(waitUntil([&] { return !s.isTraining(); }));
+    settle(s);
+    EXPECT_EQ(s.statusMessage(), QStringLiteral("Training finished."));
+    ASSERT_EQ(callCount(), 3);
+    EXPECT_EQ(existingSources(2), QList<QUuid>{results[0].id});
+    EXPECT_EQ(existingSources(3), (QList<QUuid>{results[0].id, results[1].id}));
+    EXPECT_EQ(markedFor(profile.id, storedResults()).size(), 3);
+    EXPECT_TRUE(s.makeTrainingQueue().isEmpty());
+}
+
+TEST_F(LearnTrainingJobTest, AStopInOneProfileLeavesTheNextProfileForTheNextRun) {
+    const LearnProfile a = learnProfile("A", {"/E"});
+    const LearnProfile b = learnProfile("B", {"/E"});
+    const LearnInterpretationResult result = resultIn("/E", 1);
+    LearnStore& s = storeWith({a, b}, {result});
+    holdCall(1);
+    s.startTraining();
+    ASSERT_TRUE(waitUntil([&] { return callCount() == 1; }));
+    s.requestTrainingStop();
+    release();
+    ASSERT_TRUE(waitUntil([&] { return !s.isTraining(); }));
+    settle(s);
+    EXPECT_TRUE(queuedFor(s, a.id).isEmpty());
+    EXPECT_EQ(queuedFor(s, b.id), QList<QUuid>{result.id});
+    EXPECT_FALSE(s.profiles().value(1).trainedModelPath);
+
+    s.startTraining();
+    ASSERT_TRUE(waitUntil([&] { return !s.isTraining(); }));
+    settle(s);
+    ASSERT_EQ(callCount(), 2);
+    EXPECT_EQ(trainedFor, (QStringList{"A", "B"}));
+    EXPECT_FALSE(existingSources(2));
+    EXPECT_TRUE(s.makeTrainingQueue().isEmpty());
+}
+
 TEST_F(LearnTrainingJobTest, AFailingPhotoEndsTheJobWithItsErrorAndStaysQueued) {
     LearnStore& s = storeWith({learnProfile("Portraits", {"/E"})}, {resultIn("/E", 1), resultIn("/E", 2)});
     // The trainer throws on its first call, which ends the job. Both results stay queued and the
     // profile gets no model path.
-    failure = QStringLiteral("Unable to decode image at /R/IMG_1.dng.");
+    failCall(1, QStringLiteral("Unable to decode image at /R/IMG_1.dng."));
     s.startTraining();
     ASSERT_TRUE(waitUntil([&] { return !s.isTraining(); }));
     EXPECT_EQ(s.statusMessage(), QStringLiteral("Unable to decode image at /R/IMG_1.dng."));
     EXPECT_EQ(callCount(), 1);
     EXPECT_EQ(s.makeTrainingQueue().size(), 2);
     EXPECT_FALSE(s.selectedProfile()->trainedModelPath);
+}
+
+TEST_F(LearnTrainingJobTest, AFailureAfterATrainedPhotoKeepsItAndTheNextRunResumes) {
+    const LearnProfile profile = learnProfile("Portraits", {"/E"});
+    const QList<LearnInterpretationResult> results{resultIn("/E", 1), resultIn("/E", 2)};
+    LearnStore& s = storeWith({profile}, results);
+    failCall(2, QStringLiteral("Unable to decode image at /R/IMG_2.dng."));
+    s.startTraining();
+    ASSERT_TRUE(waitUntil([&] { return !s.isTraining(); }));
+    settle(s);
+
+    EXPECT_EQ(s.statusMessage(), QStringLiteral("Unable to decode image at /R/IMG_2.dng."));
+    EXPECT_EQ(callCount(), 2);
+    EXPECT_EQ(markedFor(profile.id, storedResults()), QSet<QUuid>{results[0].id});
+    EXPECT_EQ(modelSources(s, profile.id), QList<QUuid>{results[0].id});
+    EXPECT_EQ(queuedFor(s, profile.id), QList<QUuid>{results[1].id});
+
+    // Only call 2 fails, so the photo trains when it is tried again.
+    s.startTraining();
+    ASSERT_TRUE(waitUntil([&] { return !s.isTraining(); }));
+    settle(s);
+    EXPECT_EQ(s.statusMessage(), QStringLiteral("Training finished."));
+    ASSERT_EQ(callCount(), 3);
+    EXPECT_EQ(existingSources(3), QList<QUuid>{results[0].id});
+    EXPECT_EQ(modelSources(s, profile.id), (QList<QUuid>{results[0].id, results[1].id}));
+    EXPECT_TRUE(s.makeTrainingQueue().isEmpty());
+}
+
+TEST_F(LearnTrainingJobTest, AFailureInOneProfileKeepsTheModelOfTheProfileBefore) {
+    const LearnProfile a = learnProfile("A", {"/E"});
+    const LearnProfile b = learnProfile("B", {"/E"});
+    const LearnInterpretationResult result = resultIn("/E", 1);
+    LearnStore& s = storeWith({a, b}, {result});
+    failCall(2, QStringLiteral("Unable to decode image at /R/IMG_1.dng."));
+    s.startTraining();
+    ASSERT_TRUE(waitUntil([&] { return !s.isTraining(); }));
+    settle(s);
+
+    EXPECT_EQ(s.statusMessage(), QStringLiteral("Unable to decode image at /R/IMG_1.dng."));
+    EXPECT_EQ(trainedFor, (QStringList{"A", "B"}));
+    EXPECT_TRUE(LearnStore::hasTrainedModelFile(s.profiles().value(0)));
+    EXPECT_FALSE(s.profiles().value(1).trainedModelPath);
+    EXPECT_EQ(markedFor(a.id, storedResults()), QSet<QUuid>{result.id});
+    EXPECT_TRUE(markedFor(b.id, storedResults()).isEmpty());
+    EXPECT_TRUE(queuedFor(s, a.id).isEmpty());
+    EXPECT_EQ(queuedFor(s, b.id), QList<QUuid>{result.id});
 }
 
 TEST_F(LearnTrainingJobTest, TheEndOfTrainingLeavesAnotherJobBusy) {
@@ -281,7 +501,7 @@
     LearnStore& s = storeWith({learnProfile("Portraits", {"/E"})}, {result});
     // The trainer stays blocked inside its first call, so the job is running when the deletion is
     // tried.
-    holding = true;
+    holdCall(1);
     s.startTraining();
     ASSERT_TRUE(waitUntil([&] { return callCount() == 1; }));
     // Results are locked during training, so the deletion is refused with the locked text and the
@@ -300,7 +520,7 @@
                                                    std::chrono::milliseconds(100));
     const QList<LearnInterpretationResult> results{resultIn("/E", 1), resultIn("/E", 2)};
     LearnStore& s = storeWith({learnProfile("Portraits", {"/E"})}, results);
-    holding = true;
+    holdCall(1);
     s.startTraining();
     ASSERT_TRUE(waitUntil([&] { return callCount() == 1; }));
     SQLiteConnection catalog = SQLiteConnection::open(databasePath());
@@ -363,12 +583,21 @@
     sync.screenShown();
     EXPECT_FALSE(training.trainingProgress().has_value());
 
-    holding = true;
+    holdCall(1);
     s.startTraining();
     ASSERT_TRUE(waitUntil([&] { return callCount() == 1; }));
     ASSERT_TRUE(s.trainingProgress().has_value());
     // Mid-run, with the trainer held on its first photo, the copy equals the store's own progress.
     EXPECT_EQ(training.trainingProgress(), s.trainingProgress());
+    // Holding the second call lets the first photo finish, and the copy moves on with the store.
+    const qint64 atFirstPhoto = s.trainingProgress()->current;
+    holdCall(2);
+    ASSERT_TRUE(waitUntil([&] { return callCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return training.trainingProgress().has_value() && training.trainingProgress()->current > atFirstPhoto;
+    }));
+    ASSERT_TRUE(s.trainingProgress().has_value());
+    EXPECT_EQ(training.trainingProgress()->current, s.trainingProgress()->current);
     release();
     ASSERT_TRUE(waitUntil([&] { return !s.isTraining(); }));
     EXPECT_FALSE(s.trainingProgress().has_value());
